The readiness tests that check the log repeat the same steps by hand: report once, twice or three times, at one fixed time or a second apart, and then read the output. The loops differ for no stated reason, and a reader has to work out whether each difference matters. Let these tests share one way of reporting several times and reading what was logged, so that they say only what changed and which message is expected. No expected message, "not ready" reason or age limit may change, and no check may be lost.

The log tests all follow one pattern: bring the tables into some state, call `m_readiness.report()` one or more times, and compare `reported()` with the expected text. The pattern is written out each time, and the copies have drifted apart. `PoliciesNeedRules` loops twice at `m_now`, the test for `--only` names loops three times at `m_now`, and the test for a table that is asked for loops three times with `seconds(i)` added. The test for old rows counts from 1 to 3, and the others report just once.

None of these differences is explained, apart from the comment that says why two reports give one error. Someone who adds a test has to pick a variant, and someone who reads one has to check whether the loop bounds carry meaning. In most places they do not: the intent is that the service reports again and again, and a change is logged once.

I want a single fixture member, `reportedFrom()`, that takes the time of the first report, makes three reports a second apart, and returns `reported()`. `Readiness::report()` is meant to be called about once a second, so this imitates real use. Three is the largest count that the loops use now, so no test ends up with fewer reports than before.

The step of one second is worth keeping, rather than repeating the same time. `Log` only counts an error or warning whose text comes again within a minute. If `report()` logged on every call with an unchanged text, the log itself would hide the repetition. Where the text holds an age, moving time makes each text different, so a repeated message would show up in an exact comparison. For messages without an age that limit exists today, and it stays.

The old rows show this with values. The loop now reports at `m_now + minutes(10)` plus 1, 2 and 3 seconds, for ages of 601, 602 and 603 s, and the test expects one error that says 601 s. With `reportedFrom(m_now + minutes(10) + seconds(1))` the ages are the same three and the expected text is the same. An implementation that logged every time would add lines for 602 and 603 s, and the comparison would fail, as it would today.

One call in that test must not go through the new member. The report at exactly `m_now + minutes(10)` checks that rows 600 s old are not yet too old. Three reports from there would also cover 601 and 602 s, and the error would appear where the test expects an empty string. That call stays a single `m_readiness.report()`, and the comment on the new member warns about times at a limit.

After `alias->confirm(m_now + minutes(20))` the loop reports at ages of 1, 2 and 3 s. I start at the confirmed time itself, which gives 0, 1 and 2 s. The rows are fresh either way, so the single warning that the table is not too old any more is still what is expected. The configuration test already reports at the very time it confirms, so an age of zero is nothing new here.

Where a test reports at `m_now` only, the later reports now come one and two seconds after it. The rows published at `m_now` are then at most 2 s old, far from 600 s. A table noted as unknown at `m_now` counts for a minute, so it is still counted at all three times. Several groups of reports in one test start at `m_now` again, which means that time steps back a little between them. That should be harmless, because `Readiness` takes the time as an argument, and its members hold what was reported and no time.

In `PoliciesNeedRules` the two early reports are covered only by the later comparison with the complete error text. If one of them logged something, the failure would appear further down, mixed with the error about the missing table. I check each for an empty string where it happens. This follows from the present check, which would already fail on any extra line, and it points at the right step. The `whyNot()` checks stay, although some now come after the log check rather than before it. They are const queries, so the order does not affect the result.

I considered an argument for the number of reports, and decided against it. It would bring back the question of why one test says two and another three. I also considered a member that builds the `tsl-address-map: error: ` prefix, but the expected lines are easier to compare and search for when they are complete. The exact strings therefore stay as they are.

The configuration test and the last two log checks use `HasSubstr`. With three reports they still find their text, and the configuration's first report is still at 660 s, so that number holds. A substring match does not prove that a message came only once, so these tests gain a common form but no stronger claim. The string for the configuration is only split at another word to fit the line; joined, it is the same.

No production code changes, and nothing outside the fixture depends on the new member. The tests themselves pin down what matters: an error appears once with the age of the first report, its end appears once, and no missing table is logged before the table names are known. `reportedFrom()` also returns anything logged earlier and not yet read, because it ends in `reported()`, so a stray line from a previous step still causes a failure where the whole text is compared.

@@ -38,6 +38,16 @@
     return m_error.take();
   }
 
+  // What is logged by three reports a second apart, as the service makes them, the first at
+  // `first`. A change is logged once, with the age at `first` if the text has one. Not for a time
+  // at a limit: the later reports would be past it, so such a test calls report() itself.
+  std::string reportedFrom(Clock::time_point first) {
+    // The log only counts a text that comes again within a minute. Ages that differ make the texts
+    // differ, so that an error on every report would be seen.
+    for (int i = 0; i < 3; ++i) m_readiness.report(first + seconds(i));
+    return reported();
+  }
+
   Testing::ErrorOutput m_error;
   Settings m_settings;
   Tables m_tables{m_settings};
@@ -72,25 +82,22 @@
 }
 
 TEST_F(ReadinessTest, PoliciesNeedRules) {
-  // Reporting before any table names are known logs nothing.
-  m_readiness.report(m_now);
+  // Nothing is logged before any table names are known, nor while no policies need the rules.
+  EXPECT_EQ(reportedFrom(m_now), "");
   m_tables.setNames({"alias"});
-  m_readiness.report(m_now);
+  EXPECT_EQ(reportedFrom(m_now), "");
   EXPECT_EQ(m_readiness.whyNot(m_now), "");
   m_tables.setRulesNeeded();
-  // Reported twice, yet logged once below: the error is logged when the state changes, not on
-  // every report.
-  for (int i = 0; i < 2; ++i) m_readiness.report(m_now);
-  EXPECT_EQ(m_readiness.whyNot(m_now), "there is no table rules that the SQL user may read");
-  EXPECT_EQ(reported(),
+  // The error is logged when the state changes, not on every report.
+  EXPECT_EQ(reportedFrom(m_now),
             "tsl-address-map: error: there is no table rules that the SQL user may read, so"
             " policies have the mail for aliases wait (DEFER_IF_PERMIT): run 'tsl-address-map"
             " init', and grant the SQL user the right to select\n");
+  EXPECT_EQ(m_readiness.whyNot(m_now), "there is no table rules that the SQL user may read");
   // Once a rules table has an image, the error ends, and its end is logged as a warning.
   publishRows(*m_tables.add("rules"), {}, m_now);
-  m_readiness.report(m_now);
-  EXPECT_EQ(m_readiness.whyNot(m_now), "");
-  EXPECT_EQ(reported(), "tsl-address-map: warning: there is a table rules now\n");
+  EXPECT_EQ(reportedFrom(m_now), "tsl-address-map: warning: there is a table rules now\n");
+  EXPECT_EQ(m_readiness.whyNot(m_now), "");
 }
 
 TEST_F(ReadinessTest, CoversTheConfigurationWhenItIsNeeded) {
@@ -116,60 +123,53 @@
   m_readiness.report(m_now + minutes(10));
   EXPECT_EQ(reported(), "");
   // Ages of 601, 602 and 603 s give three reports but a single error.
-  for (int i = 1; i < 4; ++i) m_readiness.report(m_now + minutes(10) + seconds(i));
-  EXPECT_EQ(reported(),
+  EXPECT_EQ(reportedFrom(m_now + minutes(10) + seconds(1)),
             "tsl-address-map: error: table alias was last known to be right 601 s ago, longer than "
             "--stale: what needs it is answered TEMP until it can be read again\n");
   // Confirming resets the rows' age without publishing a new image.
   alias->confirm(m_now + minutes(20));
-  for (int i = 1; i < 4; ++i) m_readiness.report(m_now + minutes(20) + seconds(i));
-  EXPECT_EQ(reported(), "tsl-address-map: warning: table alias is not too old any more\n");
+  EXPECT_EQ(reportedFrom(m_now + minutes(20)),
+            "tsl-address-map: warning: table alias is not too old any more\n");
 }
 
 TEST_F(ReadinessTest, AConfigurationThatBecomesTooOldIsReportedToo) {
   const ServedDomains served;
   m_tables.configuration().publish(ServedDomains::image(), m_now);
-  m_readiness.report(m_now + minutes(11));
-  EXPECT_THAT(reported(), HasSubstr("the configuration of domains and mail users was last known to "
-                                    "be right 660 s ago, longer than --stale"));
+  EXPECT_THAT(reportedFrom(m_now + minutes(11)),
+              HasSubstr("the configuration of domains and mail users was last known to be right "
+                        "660 s ago, longer than --stale"));
   m_tables.configuration().confirm(m_now + minutes(11));
-  m_readiness.report(m_now + minutes(11));
-  EXPECT_THAT(reported(), HasSubstr("mail users is not too old any more"));
+  EXPECT_THAT(reportedFrom(m_now + minutes(11)), HasSubstr("mail users is not too old any more"));
 }
 
 TEST_F(ReadinessTest, ANameOfOnlyThatNoTableHasIsReportedWithTheTablesThatThereAre) {
   // The --only name "sales" matches alias_sales, while "nosuch" matches no table.
   m_settings.tables = {"sales", "nosuch"};
-  m_readiness.report(m_now);
   // Tables are not judged until their names are known.
-  EXPECT_EQ(reported(), "") << "before the tables were listed";
+  EXPECT_EQ(reportedFrom(m_now), "") << "before the tables were listed";
   m_tables.setNames({"alias", "alias_sales", "mask", "mask_staff"});
   // It need not have both.
   publishRows(*m_tables.add("alias_sales"), {}, m_now);
   // Only the --only name that matches nothing stands in the way of readiness.
   EXPECT_EQ(m_readiness.whyNot(m_now), "--only nosuch: there is no such table");
-  for (int i = 0; i < 3; ++i) m_readiness.report(m_now);
   // The named tables listed are those with a suffix; alias and mask have none.
-  EXPECT_EQ(reported(),
+  EXPECT_EQ(reportedFrom(m_now),
             "tsl-address-map: error: --only nosuch: there is no table alias_nosuch or mask_nosuch, "
             "and its requests are answered TEMP; the named tables are alias_sales, mask_staff\n");
   // One table of the name is enough to end the error.
   publishRows(*m_tables.add("mask_nosuch"), {}, m_now);
-  for (int i = 0; i < 3; ++i) m_readiness.report(m_now);
-  EXPECT_EQ(reported(), "tsl-address-map: warning: --only nosuch: there is a table now\n");
+  EXPECT_EQ(reportedFrom(m_now), "tsl-address-map: warning: --only nosuch: there is a table now\n");
   EXPECT_EQ(m_readiness.whyNot(m_now), "");
 }
 
 TEST_F(ReadinessTest, ATableThatIsAskedForAndNotThereIsReported) {
   // A mail server asked for a table that is not there.
   m_tables.noteUnknown("alias_slaes", m_now);
-  m_readiness.report(m_now);
-  EXPECT_EQ(reported(), "") << "before the tables were listed";
+  EXPECT_EQ(reportedFrom(m_now), "") << "before the tables were listed";
   // Without the list of names, a requested table cannot yet be told to be unknown.
   EXPECT_EQ(m_readiness.whyNot(m_now), "");
   m_tables.setNames({"alias", "alias_sales", "mask"});
-  for (int i = 0; i < 3; ++i) m_readiness.report(m_now + seconds(i));
-  EXPECT_EQ(reported(),
+  EXPECT_EQ(reportedFrom(m_now),
             "tsl-address-map: error: mail servers ask for table alias_slaes and are answered TEMP: "
             "there is no such table; the named tables are alias_sales\n");
   EXPECT_EQ(m_readiness.whyNot(m_now),
@@ -185,8 +185,8 @@
   m_tables.setNames({"alias", "alias_sales", "alias_staff", "mask"});
   publishRows(*m_tables.add("alias_sales"), {}, m_now);
   m_tables.noteUnknown("alias_staff", m_now);
-  m_readiness.report(m_now);
-  EXPECT_THAT(reported(), HasSubstr("alias_staff and are answered TEMP: --only leaves it out; "));
+  EXPECT_THAT(reportedFrom(m_now),
+              HasSubstr("alias_staff and are answered TEMP: --only leaves it out; "));
 }
 
 TEST_F(ReadinessTest, ATableThatIsGoneForGoodIsNotExpectedAnyMore) {
@@ -199,9 +199,8 @@
   m_tables.noteUnknown("alias_sales", m_now);
   EXPECT_EQ(m_readiness.whyNot(m_now), "");
   // Its requests fail all the same.
-  m_readiness.report(m_now);
   // alias and mask have no suffix, so no named tables are listed.
-  EXPECT_THAT(reported(), HasSubstr("there is no such table; there are no named tables"));
+  EXPECT_THAT(reportedFrom(m_now), HasSubstr("there is no such table; there are no named tables"));
 }
 
 TEST_F(ReadinessTest, ATableThatIsInDoubtWasReportedBefore) {
